The search tests use a tree whose two number leaves always differ, so a probe for one value never has a second match to find. Cover a tree with two matching leaves, so that a search that stops after its first hit is caught.

Tree() always builds STMT_LIST(EX_LIST(1), 2). Because its two number leaves hold different values, a probe that matches a leaf by its value can match at most one node. A SearchAll that returned after its first hit, or a SearchPrev that gave the same hit again, could therefore go unnoticed on this tree. That matters because VogTransform declares SearchAll as appending every node where the transformation would apply, and a list of one node hardly tests "every".

I let Tree take the two leaf values, with 1 and 2 as defaults. A plain Tree() call still builds the same tree, so the tests that use it keep their meaning. I could instead loosen the probe's action to accept any number, but then the probe would no longer look for one value. Building a second tree by hand inside the new test would only repeat the same shape.

With data set to 1, Tree() offers one match, the leaf under EX_LIST. Tree(1, 1) offers two: that same leaf and the second argument of STMT_LIST. Starting at the root, SearchNext should stop first at the inner leaf and then at the outer one, answering 0 both times. SearchPrev from the outer leaf should return to the inner one. Another SearchPrev then meets only EX_LIST and the root, neither of which is a number leaf, so it should answer 'D'.

I put the iterator back at the root before calling SearchAll, so that the expected list does not depend on where the failed backward search leaves it. The list should then hold exactly two links, with the inner leaf first because the iterator steps in pre-order. I check the count with ASSERT_EQ before reading the links. Since finds are counted in a process-wide map, the test empties that map at its end, so that its finds do not leak into another test's count.

@@ -11,8 +11,10 @@
   return out;
 }
 
-// R(A(X), B) as STMT_LIST(EX_LIST(1), 2).
-VogExpr* Tree() { return new VogExprOper(STMT_LIST, new VogExprOper(EX_LIST, Num(1)), Num(2)); }
+// R(A(X), B) as STMT_LIST(EX_LIST(x), b), by default with the leaves 1 and 2.
+VogExpr* Tree(int x = 1, int b = 2) {
+  return new VogExprOper(STMT_LIST, new VogExprOper(EX_LIST, Num(x)), Num(b));
+}
 
 // Matches a number leaf whose value equals the probe's data. WillTransform comes before the check
 // of apply, so a search counts as a find too, while the leaf is set to 0 only when applying.
@@ -112,4 +114,28 @@
   delete root;
 }
 
+TEST(XfmSearch, SearchesReachEveryMatch) {
+  VogExpr* root = Tree(1, 1);
+  VogTokenList messages;
+  XfmProbe at_one("AtOne", AtOne);
+  at_one.data = 1;
+  VogTreeIterator it(root);
+  EXPECT_EQ(VogTransform::SearchNext(&at_one, &it, &messages), 0);
+  EXPECT_EQ(it.current, root->Args(0)->Args(0));
+  EXPECT_EQ(VogTransform::SearchNext(&at_one, &it, &messages), 0);
+  EXPECT_EQ(it.current, root->Args(1));
+  EXPECT_EQ(VogTransform::SearchPrev(&at_one, &it, &messages), 0);
+  EXPECT_EQ(it.current, root->Args(0)->Args(0));
+  EXPECT_EQ(VogTransform::SearchPrev(&at_one, &it, &messages), 'D');
+
+  it.current = root;
+  VogLinkList found;
+  EXPECT_EQ(VogTransform::SearchAll(&at_one, &it, &found, &messages), 0);
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_EQ(found.Nth(0).target, root->Args(0)->Args(0));
+  EXPECT_EQ(found.Nth(1).target, root->Args(1));
+  ClearAppliedTransforms();
+  delete root;
+}
+
 }  // namespace
